Three kinds of button in the menu make no sound when pressed: OK on the shop's "Not enough coins" message, the mission buttons, and Back on the mission select panel. Their callbacks only hide something or choose a mission, and a menu button has no sound of its own. A silent press in a menu that otherwise clicks feels like a missed one. Each of these buttons should play the shop's click on every press and then act as it does today. When mission select is built without a shop, its buttons should keep working silently.

MenuButton is documented in MenuKit.h as playing nothing by itself, because the components are meant to play their own clicks. That works when a callback ends in a component that owns a click source. BoughtWeaponPreview and MenuPreview both have a _click member and a private Click method, so their buttons probably sound already. I only need to deal with the buttons whose callbacks bypass such a component.

There are three such places. The OK button's callback is just message->SetActive(false), and the mission select Back button's callback is just self->SetActive(false). Neither touches an audio source. The mission buttons call (ls->*action)(), which ends in LevelsScript::Choose. LevelsScript has no audio member, and Choose is described as storing the number and loading the scene, so it is probably silent as well.

Two concrete presses show the difference. When the player presses OK on the message today, the shade goes inactive and no source is played. Afterwards the same press calls Play on the shop's _click and then hides the shade. For mission 7, action is kActions[6], which is level7, so today the press goes straight to Choose(7). Afterwards the click starts first and Choose(7) follows with the same number.

I put the sound in a small wrapper, WithClick, which takes the shop and the button's action and returns a callback that does both. Writing the Play call into three lambdas would also work, but then the order and the case without a shop would have to be right in three places. Putting the click into MenuButton itself would be wrong, because the buttons whose components already click would then start the source twice, and MenuButton belongs to another file anyway.

The next question is where mission select gets its source. BuildShop receives an AudioSource reference, but BuildMissionSelect does not, and its signature is declared in MenuPanels.h and used by the menu scene. Adding a parameter would therefore reach beyond this file. The shop is already available through parts.shop, and its _click is a public member, so borrowing the click from there keeps every signature outside the anonymous namespace as it is. It also means both panels sound the same.

Until now parts.shop only matters at the end of BuildMissionSelect, where the shop gets its LevelMenu. The buttons need it earlier, so I read it once at the top into a local pointer and use that pointer for both purposes. Nothing in this function assigns parts.shop, so reading it earlier gives the same value as reading it at the end. The rule that BuildShop comes first stays, and the menu scene already calls the two in that order. The comment above the function has to change, though, because it says the shop is read at the end.

The function deliberately supports a missing shop: the grid is still built, only unlinked. WithClick has to respect that, so with a null shop it returns the action unchanged. The mission buttons and Back then behave exactly as they do now, silent but working. For the OK button the case cannot arise, because NotEnoughMessage takes the shop by reference and BuildShop passes the component it has just set up.

The order inside the wrapper matters. Choosing a mission requests a scene load, so the click has to start before the action runs. How much of it is heard before the scene changes depends on how the load proceeds, and that still has to be checked by ear; I do not want to delay the load for it. For OK and Back the order makes no audible difference, but one order for all of them is easier to reason about.

Hiding a panel must not cut off the click that goes with it. An AudioSource stops when it is disabled, so a source living under the message or the mission panel would go quiet the moment SetActive(false) runs. The shared source is probably made by Sound, which takes a scene, a name and a loop flag but no parent, so it should not sit under either panel. This is another reason to borrow the existing source and not create one on the panel being closed.

The callback keeps a pointer to the shop and reads _click at the moment of the press, so it does not copy the source while the menu is being built. The lifetime requirement is the one the file already states: button callbacks hold raw pointers to components, which must live as long as the buttons. Using Play and not PlayOneShot means a quick second press restarts the main clip from its beginning, which suits a short click. It also needs no separate clip, and a source without a clip simply does nothing.

The wrapper stores a std::function inside a lambda and moves the action into it, so I include functional and utility directly. The member pointer call for the missions is untouched, as are the names, positions, sizes and labels of the buttons. The lock overlays still take the pointer above locked missions, so pressing a locked mission stays silent. That seems right to me, since nothing is chosen there.

A test should build the menu, give the click source a clip, stop it, and press OK on the message. It should then find the source playing and the message inactive. The same check fits mission select's Back, with the panel inactive afterwards, and one mission button, where the stored mission must still match the number pressed. AudioSource keeps its state without a sound device, so this can run headless. A last case should build mission select with parts.shop left null and confirm that Back still hides the panel without any sound.

@@ -6,8 +6,12 @@
  * BuildMissionSelect reads the shop entry, so the order of the calls decides what gets linked.
  * Button callbacks hold raw pointers to these components and panels, which therefore have to live
  * as long as the buttons.
+ * A button makes no sound by itself. Callbacks that end in the shop or the menu component leave the
+ * click to that component; the others go through WithClick, which plays the shop's click for them.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/menu/MenuKit.h"
 #include "content/menu/MenuPanels.h"
@@ -66,9 +70,23 @@
   }
 }
 
+// Wraps the action of a button whose callback reaches no component with a click of its own. The
+// click starts before the action, since the action may load another scene. The source is read from
+// the shop at each press; without a shop the action comes back as it is and the button is silent.
+std::function<void()> WithClick(Korvex::BoughtWeaponPreview* shop, std::function<void()> action) {
+  if (!shop) {
+    return action;
+  }
+  return [shop, run = std::move(action)] {
+    shop->_click->Play();
+    run();
+  };
+}
+
 // Builds the message hidden and returns its full shade, not the box, so that whoever shows or
-// hides the result takes the dimming along with the text.
-kx::SceneObject& NotEnoughMessage(kx::Scene& scene, kx::UiRect& panel) {
+// hides the result takes the dimming along with the text. The shop lends its click to the OK
+// button, so its _click must be set by the time the button is pressed.
+kx::SceneObject& NotEnoughMessage(kx::Scene& scene, kx::UiRect& panel, Korvex::BoughtWeaponPreview& shop) {
   kx::UiRect& shade = Panel(scene, panel, "NotEnough", Vec4(0.0f, 0.0f, 0.0f, 0.6f));
   kx::UiRect& box =
       ui::Element(scene, "Box", shade, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(820, 360));
@@ -81,7 +99,7 @@
   // button together and the message can be shown again later.
   kx::SceneObject* message = &shade.Object();
   MenuButton(scene, box, "OkButton", "OK", Vec2(0.5f, 0), Vec2(0, 80), Vec2(300, 90),
-             [message] { message->SetActive(false); });
+             WithClick(&shop, [message] { message->SetActive(false); }));
   shade.Object().SetActive(false);
   return shade.Object();
 }
@@ -143,16 +161,18 @@
       &MenuButton(scene, bottom, "PlayGun", "Play", Vec2(0.5f), Vec2(0), Vec2(520, 120), [s] { s->Play(); });
   // Made after the other children of the panel, so that the message is drawn over the bars and the
   // arrows.
-  shop.NotEnough = &NotEnoughMessage(scene, panel);
+  shop.NotEnough = &NotEnoughMessage(scene, panel, shop);
   // The first display is gun 1, which is always owned.
   shop.locked->SetActive(false);
   parts.shop = &shop;
   return panel.Object();
 }
 
-// Call this after BuildShop: parts.shop is read at the end to give the shop its LevelMenu. Without
-// a shop the grid is still built, only unlinked.
+// Call this after BuildShop: parts.shop is read once at the start. The buttons here borrow the
+// shop's click, and the shop gets this panel as its LevelMenu. Without a shop the grid is still
+// built, only unlinked and silent.
 kx::SceneObject& BuildMissionSelect(kx::Scene& scene, kx::Canvas& canvas, MenuParts& parts) {
+  Korvex::BoughtWeaponPreview* shop = parts.shop;
   kx::UiRect& panel = Panel(scene, canvas, "MissionSelect", Vec4(0.03f, 0.05f, 0.07f, 1.0f));
   auto& select = panel.Object().AddComponent<LevelsScript>();
   kx::UiText& heading = Title(scene, panel, "Choose a mission");
@@ -196,8 +216,9 @@
         &LevelsScript::level33, &LevelsScript::level34, &LevelsScript::level35, &LevelsScript::level36,
         &LevelsScript::level37, &LevelsScript::level38, &LevelsScript::level39, &LevelsScript::level40};
     action = kActions[k - 1];
+    // LevelsScript has no sound source, so the click is added here.
     MenuButton(scene, grid, name.c_str(), label.c_str(), Vec2(0, 1), at, Vec2(kButton),
-               [ls, action] { (ls->*action)(); });
+               WithClick(shop, [ls, action] { (ls->*action)(); }));
     // Mission 1 gets no lock and is open from the start. The lock must be made after its button,
     // since the later sibling lies on top.
     if (k > 1) {
@@ -223,11 +244,11 @@
   kx::SceneObject* self = &panel.Object();
   // Only this panel is switched off, so whatever was active beneath it comes back into view.
   MenuButton(scene, panel, "BackButton", "Back", Vec2(0, 0), Vec2(220, 90), Vec2(300, 100),
-             [self] { self->SetActive(false); });
+             WithClick(shop, [self] { self->SetActive(false); }));
   panel.Object().SetActive(false);
   parts.missions = &select;
-  if (parts.shop) {
-    parts.shop->LevelMenu = &panel.Object();
+  if (shop) {
+    shop->LevelMenu = &panel.Object();
   }
   return panel.Object();
 }
